When one of the stack's files cannot be written during an install, the files written before it stay in place. The folder can then hold a new docker-compose.yml beside the Caddyfile and .env of the installation already there, a mix that nobody chose. A failed write should put those earlier files back as they were, and take away any that did not exist before, even when the disk is full. The run should still fail with today's error. If a file cannot be put back, that error should also name it, so the user knows what to check.

The files step writes the entries of `stackFiles` one after another with `writeFileAtomically`. The variable `error` carries the first failure through the loop, so no further file is written once it is set, and the failure is reported after the loop. The comment there says plainly that files written before the failure stay in place. Each file is therefore safe on its own, but the set of files is not.

The set matters because the three files describe one installation. `stackFiles` lists docker-compose.yml first, then Caddyfile, then .env. A failure on the second or third entry leaves new templates beside older settings, and the next docker command in that folder probably reads the mixture. When the run replaces existing data, the failed files step returns before the path that can bring the previous version back, so nothing repairs the folder.

Take a folder with a working installation in which Caddyfile cannot be replaced, for instance because a directory has that name. Under the present lines docker-compose.yml is replaced, the write of Caddyfile returns an error, .env is skipped and the step fails. The folder keeps the new docker-compose.yml with the old .env. With the new behaviour the step fails with the same error, but docker-compose.yml holds its earlier bytes again.

Now take an empty folder where the write of .env fails. Today docker-compose.yml and Caddyfile remain, although no installation exists. Afterwards both are removed, because neither was there before. The folder itself stays, since `makeDirs` may have found it already there and an empty folder does no harm.

The obvious way back is to keep the old bytes in memory and write them again with `writeFileAtomically`. That fails in the most likely case. On a full disk, the write that puts the old file back needs room for a temporary file, just like the write that failed. I want the way back to exist on disk before the file is replaced.

`durableFile` offers exactly this. It writes under a temporary name in the same folder, `commit` gives it the final name, and its destructor removes the temporary file if it never took that name. So I write a copy of the old contents just before each replacement. Going back is then a flush and a rename, and after a good run the copies vanish when the list that owns them goes out of scope.

Another option is to write all the new files under temporary names first and rename them only when every one is complete. That narrows the window, but a rename can still fail on the second or third file, so a way back would be needed anyway. It would also replace `writeFileAtomically`, whose error text the user sees today, with wording of my own. I prefer to leave the writing call and its message alone.

The old contents come from `saveStackFiles`, which returns name, bytes and mode and leaves out a missing file. For a run over existing data, `previous->files` holds a similar set, but an install can also meet files in a folder without that flag. Reading them once inside the files step covers both cases with one path. The saved mode goes to the `durableFile`, so .env would not come back with wider permissions than it had.

A file left out by `saveStackFiles` is not necessarily absent, as it might have been impossible to read. Removing it on the way back would be wrong in that case. I therefore ask `symlink_status` separately and count a file as missing only when the answer is `not_found`. Any other answer, including an error, counts as present, and such a file is reported rather than deleted.

A copy that cannot be made should not fail the run by itself. Today an install with little free space can still succeed, and a new refusal would take that away. If the copy fails for want of room, the real write that follows probably fails too and reports its own reason, and the file in question is then still the old one. The copy is missed only when that file is written and a later one fails. The error then names the file.

Only files whose write succeeded are put back. `writeFileAtomically` replaces a file in one rename, so the file it failed on normally still has its old contents. The exception is a failure to flush the folder after the rename, where the new file may already carry the name. I leave that file alone, because trying to put it back in the directory example would fail again and add a misleading remark to the error.

The order around the temporary files needs care. `removeStaleTemporaries` clears leftovers for the same names, and my copies use the same naming scheme. `durableFile` holds a lock that should protect them, but I still run the clean-up before the first copy is made, so the two never meet. A copy left by a killed process is then removed by the next run, as an interrupted write is today.

The put-back has to finish before `failStep`, because that call ends the run and the server may then accept another one for the same folder. I move the writing into a helper that returns the final error, and `runInstall` reports it afterwards. When everything goes back, the text is exactly what `writeFileAtomically` returned. Otherwise a short Italian remark in parentheses lists the files that stay changed. The comments that describe the loop and the general rule about failures have to follow.

Tests should pin down both examples: a directory named Caddyfile over an earlier docker-compose.yml with known bytes and mode, and a directory named .env in an otherwise empty folder. Each should check that the files step failed, that the folder holds what it held before, and that no temporary file remains. A successful run should also leave no copies behind. The case where putting back fails is harder to provoke, so I would check that branch by reading.

@@ -2,13 +2,17 @@
  * Runs one installation from start to end on the calling thread, recording each step in the shared
  * state. The order is fixed: keep the previous version if there is data, settle the secrets,
  * render the settings, write the stack's files, then pull, start and wait for readiness. A failure
- * ends the run at once, and later steps are not tried. Replacing existing data takes another path
+ * ends the run at once, and later steps are not tried; when one of the stack's files cannot be
+ * written, those written before it are put back first. Replacing existing data takes another path
  * after the files are written, one that can bring back the previous version.
  */
 #include "install.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup.h"
@@ -32,6 +36,15 @@
 struct secrets {
   std::string DBPassword;
   std::string JWTSecret;
+};
+
+// One of the stack's files that this run replaces, and the way back to what its place held.
+struct replacedFile {
+  std::string name;
+  bool existed = false;
+  // The earlier contents, written under a temporary name before the file is replaced, so that a
+  // full disk cannot stand in the way back; null when there were none or no copy could be made.
+  std::unique_ptr<durableFile> copy;
 };
 
 // The database only takes its password when its volume is first created,
@@ -62,6 +75,66 @@
   return previousVersion{images, joinPath(backupsFolder(workDir), *backup), std::move(files)};
 }
 
+// What it takes to undo the replacement of `name`; `before` holds the stack's files as they are.
+// A copy that cannot be made is no failure yet: it only matters if a later file fails.
+replacedFile prepareWayBack(const std::string& workDir, const std::vector<savedFile>& before,
+                            const std::string& name) {
+  replacedFile file{name, false, nullptr};
+  std::error_code ec;
+  // A file the system cannot tell about counts as there, so that it is never removed by mistake.
+  file.existed = std::filesystem::symlink_status(joinPath(workDir, name), ec).type() !=
+                 std::filesystem::file_type::not_found;
+  for (const savedFile& saved : before) {
+    if (saved.name != name) continue;
+    auto copy = std::make_unique<durableFile>(workDir, name, saved.mode);
+    if (copy->fd() >= 0 && copy->write(saved.bytes) == 0) file.copy = std::move(copy);
+  }
+  return file;
+}
+
+// Undoes the replacements in `written`, the latest first. Returns the names of the files that
+// could not be put back, separated by commas; empty when all were.
+std::string putBack(const std::string& workDir, std::vector<replacedFile>& written) {
+  std::string changed;
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    bool restored = false;
+    if (file->copy) {
+      restored = file->copy->commit(file->name, existingFile::replace).ok();
+    } else if (!file->existed) {
+      std::error_code ec;
+      std::filesystem::remove(joinPath(workDir, file->name), ec);
+      restored = !ec;
+    }
+    if (!restored) changed += (changed.empty() ? "" : ", ") + file->name;
+  }
+  return changed;
+}
+
+// Writes the stack's files: the templates as bundled, and the settings as rendered in `envText`.
+// When one fails, those written before it are put back. Returns an Italian error, or "".
+std::string writeStackFiles(const std::string& workDir, const std::string& envText) {
+  std::string error = makeDirs(workDir);
+  if (!error.empty()) return error;
+  std::vector<std::string> names;
+  for (const stackFile& f : stackFiles) names.emplace_back(f.name);
+  // Before the first copy is made: the copies have temporary names of the same form.
+  removeStaleTemporaries(workDir, names);
+  std::vector<savedFile> before = saveStackFiles(workDir);
+  std::vector<replacedFile> written;
+  for (const std::string& name : names) {
+    replacedFile file = prepareWayBack(workDir, before, name);
+    error = writeFileAtomically(workDir, name, name == envFile ? envText : embedded::read("embedded/" + name),
+                                stackFileMode(name));
+    if (!error.empty()) {
+      std::string changed = putBack(workDir, written);
+      if (!changed.empty()) error += " (file non ripristinati: " + changed + ")";
+      return error;
+    }
+    written.push_back(std::move(file));
+  }
+  return "";
+}
+
 }  // namespace
 
 void runInstall(state& st, const std::string& workDir, const installReq& request, readinessWait wait,
@@ -74,7 +147,7 @@
   installReq req = applyDefaults(request);
   std::string url = publicURL(req.Hostname, req.HTTPPort, req.HTTPSPort);
 
-  // Must come before the loop below rewrites the files in this same folder, or the earlier secrets
+  // Must come before writeStackFiles replaces the files in this same folder, or the earlier secrets
   // and SMTP password could no longer be read from them.
   std::optional<existingInstall> earlier = readExistingInstall(workDir);
   // With no earlier installation to read, the password in the request stays as it is.
@@ -95,20 +168,8 @@
     return;
   }
 
-  std::string error = makeDirs(workDir);
-  std::vector<std::string> names;
-  for (const stackFile& f : stackFiles) names.emplace_back(f.name);
-  // From here `error` carries the first failure through the remaining work: once it is set, no
-  // further file is written, and it is reported once after the loop. Files written before it stay
-  // in place.
-  if (error.empty()) removeStaleTemporaries(workDir, names);
-  // The templates as bundled, and the settings as rendered.
-  for (const stackFile& f : stackFiles) {
-    std::string name(f.name);
-    if (error.empty())
-      error = writeFileAtomically(workDir, name, f.name == envFile ? env.text : embedded::read("embedded/" + name), f.mode);
-  }
-  if (!error.empty()) {
+  // The run is failed only after the files are put back: another run may begin once it has ended.
+  if (std::string error = writeStackFiles(workDir, env.text); !error.empty()) {
     failStep(st, runStep::files, error);
     return;
   }
